When the auto-hide panel is asked to collapse while its content has a pop-up open, such as the student menu, the request is ignored and forgotten. Once the pop-up closes, the panel stays out over the lecture until the mouse crosses it again or something else asks it to collapse.

Such a request should be held until the pop-up has closed, and then the panel should hide. A collapse that was not forced should still leave the panel out if the mouse is back over it by then, and showing the panel again should cancel the pending request.

`Collapse` asks the content, when it is an `InteractionPanel`, whether it is busy, and simply returns if it is. That protects an open pop-up from losing the panel underneath it, but it also discards the request. No state records that a collapse was wanted, so nothing happens when the pop-up goes away.

This matters because requests to collapse come from single events. The countdown that `ShowPanel` starts is single-shot: it calls `CollapsePanel` once, and if that moment falls while the student menu is open, the countdown is spent. A mouse leaving the panel is probably the more common case. The menu may reach outside the panel, the teacher picks an entry there, and the mouse is already outside when the menu closes, so no further leave event need follow.

The most direct solution would be a signal from the content saying that its pop-up has closed, but `InteractionPanel` only offers the `IsBusy` query, and its pop-ups belong to different widgets. I therefore poll. A repeating timer runs only while a collapse is held back, and it asks `IsBusy` every 200 ms. That delay is short enough to feel like a response to the pop-up closing, and the timer costs nothing when no request is pending. Reusing `collapseTimer` would be wrong: it is the auto-collapse countdown, `ShowPanel` deletes and recreates it, and it only exists for panels with auto collapse. The new timer is a named child created in the constructor, which keeps the whole change inside this source file.

The held request has to remember whether it was forced. A forced collapse hides the panel even under the mouse, so it goes ahead as soon as the content is free. An unforced one stands for the mouse having left, so the timer handler checks the cursor first and drops the request if the mouse is back over the panel; the next leave event can ask again. If a plain request arrives while a forced one is waiting, the forced one must win, so `Collapse` combines the new flag with the stored one while the timer is active. A plain request that is followed by a forced one becomes forced in the same way.

The handler checks for the pop-up before anything else and simply keeps waiting while it is open, whatever the cursor does. A menu can lie on top of the panel, so a cursor inside the panel's rectangle at that time does not mean the teacher is using the panel. Not calling `Collapse` on each tick also matters for `skipNextCollapse`, because an unforced call would use up that flag while the pop-up is still open. Once the content is free, the handler's unforced call honours the flag as any other unforced call does.

A pending request also has to end at the right moments. `ShowPanel` stops the timer at its start, before the early return for a panel that is already out, because showing the panel is a newer wish than the old collapse. With auto collapse on, it starts a fresh countdown anyway. `Collapse` stops the timer once it gets past the busy check, so a direct call after the pop-up closes leaves no second request behind.

Take a panel with auto collapse whose student menu is open when the 3000 ms countdown ends, and which closes 1000 ms later. Today `Collapse(true)` returns and the panel is still out after the menu closes. With the new behaviour the forced request waits, and the panel starts to slide out within about 200 ms of the menu closing, provided it touches an edge where it can hide. For a panel left by the mouse, `Collapse(false)` is held in the same way; if the cursor is back over the panel when the menu closes, the panel stays out.

A test should open a pop-up, call `Collapse(true)`, check that `IsCollapsed()` is still false, close the pop-up and wait for it to become true. A second one should call `ShowPanel` before closing the pop-up, without auto collapse, and check that the panel stays out. The unforced request deserves both cursor positions. Content other than an `InteractionPanel` never counts as busy, so its collapses run immediately as they do now.

@@ -32,6 +32,25 @@
     return others;
 }
 
+// How often a collapse held back by a pop-up of the content looks whether the pop-up has closed.
+constexpr int BusyPollMs = 200;
+// On the timer of a held back collapse: whether that collapse was a forced one.
+constexpr char ForcedProperty[] = "forced";
+
+QString BusyWaitName() { return QStringLiteral("busyWait"); }
+
+// The timer that runs while a collapse of the panel is held back; the constructor makes it.
+QTimer *BusyWaitOf(const QWidget *panel)
+{
+    return panel->findChild<QTimer *>(BusyWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+bool ContentIsBusy(const QWidget *content)
+{
+    const auto *panel = qobject_cast<const InteractionPanel *>(content);
+    return panel && panel->IsBusy();
+}
+
 } // namespace
 
 AutoHidePanel::AutoHidePanel(bool movable, QWidget *parent) : QWidget(parent)
@@ -51,6 +70,18 @@
     animation->setEasingCurve(QEasingCurve::OutCubic);
     animation->setDuration(SlideMs);
     connect(animation, &QPropertyAnimation::finished, this, &AutoHidePanel::FishAnimtion);
+    auto *busyWait = new QTimer(this);
+    busyWait->setObjectName(BusyWaitName());
+    busyWait->setInterval(BusyPollMs);
+    connect(busyWait, &QTimer::timeout, this, [this, busyWait] {
+        if (ContentIsBusy(content))
+            return;
+        busyWait->stop();
+        // The mouse may have come back meanwhile: then only a forced collapse still counts.
+        const bool forced = busyWait->property(ForcedProperty).toBool();
+        if (forced || !rect().contains(mapFromGlobal(QCursor::pos())))
+            Collapse(forced);
+    });
 }
 
 AutoHidePanel::~AutoHidePanel() { animation->stop(); }
@@ -69,6 +100,7 @@
 
 void AutoHidePanel::ShowPanel()
 {
+    BusyWaitOf(this)->stop();   // shown anew: a collapse still held back is out of date
     setWindowOpacity(1);
     if (autoCollapse_) {
         delete collapseTimer;
@@ -100,8 +132,15 @@
         skipNextCollapse = false;
         return;
     }
-    if (auto *panel = qobject_cast<InteractionPanel *>(content.data()); panel && panel->IsBusy())
+    QTimer *busyWait = BusyWaitOf(this);
+    if (ContentIsBusy(content)) {
+        // Held back until the pop-up has closed; a forced collapse already waiting stays forced.
+        const bool forcedWaits = busyWait->isActive() && busyWait->property(ForcedProperty).toBool();
+        busyWait->setProperty(ForcedProperty, force || forcedWaits);
+        busyWait->start();
         return;
+    }
+    busyWait->stop();
     FinishAnimation();
     const std::optional<PanelSlide> slide = CollapseSlide(pos(), size(), FreeAreaOf(this), NeighbourScreens(this));
     if (!slide)
